The task preview loses the reader's place when it is remade. If the board's columns change, the body jumps back to the top. Two updates arriving together also lose the scroll position, even for a newer copy of the same task. Each such remake also drops the keyboard focus and any selected text, so somebody tabbing through the panel or copying from the description is interrupted by a teammate's change. While the same task is shown, the reader should keep the scroll position, the focus where that control still exists, and the selection where its text is unchanged. Another task should still open at its top.

The panel is remade in rebuild(), whose own comment says that the old widgets are deleted at once. The scroll bar, the focused button and the selected text all live in those widgets, so the reader's place goes with them unless something carries it over. Today only setTask() does that, and only for the scroll position.

The first gap is in the constructor. BoardStore::columnsChanged is connected straight to rebuild(), so a renamed column never passes through setTask() and nothing reads the scroll bar beforehand. A reader at position 240 gets a new scroll area that starts at 0. The task on display is still the same one, so there is no reason for the jump.

The second gap is inside setTask() itself. It reads the old position, rebuilds, and sets the position later through a zero timer whose context is the new scroll area. If a second newer copy arrives before that timer runs, the value it reads comes from a scroll area that has not been moved yet. With the reader at 240, the first call reads 240 and the second reads 0. The first timer is dropped with its scroll area, and the second call starts no timer because its position is not greater than 0. The reader ends up at the top.

That sequence is plausible, because one board load can change both columns and tasks. The store emits separate signals for them, and the board screen probably hands the newer task over in the same turn of the event loop. So a position that has been read but not yet applied has to survive a further rebuild, and moving the existing code elsewhere would not be enough.

The third gap is focus and selection. The present comment in setTask() admits that a rebuild destroys both, and avoids the damage only when the new copy equals the old one. Any real change, such as a new label added by a teammate, still takes the focus from the reviewers tile or clears a half-copied sentence.

I put the whole job into rebuild(), since both routes end there. The scroll area becomes a small local subclass, PreviewBody, which remembers the id of the task it was built for. When that id equals m_task.id, rebuild() notes the reader's place before the old widgets go; otherwise it notes nothing, and another task starts at its top as it does now. setTask() shrinks to the equality check, the assignment and the call.

An alternative is to update the existing widgets in place and avoid the deletion. That would keep the place for free, but the optional sections come and go with the task's content, so each of them would need its own code to appear, change and disappear. That is a much larger change with more ways to show stale data. Noting the place and putting it back fits the way the panel already works.

The place has to be described in terms that still hold for new widgets. For controls I use the object name, which reviewersTile and previewTitle already have. The task number is selectable but has no name, so it gets one, previewNumber. The description's text blocks are identified by their order in the body. A selection is stored together with the full text it was made in, because its positions mean nothing in a different text.

As an example, take the title "Fix login" with "login" selected, which is anchor 4 and position 9. If a teammate changes only the status, the new title label has the same text and characters 4 to 9 are selected again. If the title becomes "Repair login", the texts differ and the selection is left out, because positions 4 to 9 would now mark "ir lo". Losing a selection is better than moving it to the wrong words.

The restoring still happens in a zero timer with the new scroll area as its context. It needs the new sections laid out before the scroll range allows the position, and focus is best given to widgets that are already shown. Until the timer runs, the place is kept in the scroll area's waiting member, and readingPlace() returns that value first when it is there. In the example with two updates, the second rebuild now finds 240 waiting instead of reading 0, and the reader lands at 240.

Focus needs some restraint. I only note it when the window's focus widget is inside the header or the body, so a focus on the board is left alone. When it is time to give it back, I skip it if a popup is open, because the popup holds the keyboard and must not lose it. I also skip it if another widget has taken the focus in the meantime, or if the successor no longer accepts focus, which is probably the case for a reviewers tile whose reader stopped being an owner. If the control is gone, nothing is focused, as today.

The order of the steps matters. Focus comes first, since a focus change may scroll the body through scrollFocusIntoView() and a label can drop its selection on focus events. Selections follow, and the scroll position is set last so that it has the final word. If scrollFocusIntoView() does its work later than the focus event, it could still move the body when the focused control lies outside the visible part; that remains to be checked. setValue() clamps to the range, so a reader at 500 in a body that now scrolls to 300 lands at 300.

The comments change along with the code. The constructor's note contrasts the rebuild with the tile refresh by saying that the refresh keeps the place, which would suggest that the rebuild does not. The remark in setTask() about destroyed focus also stops being true, and skipping an equal copy is now only a matter of saving work. The description at the top of the file should mention that the reader is brought back.

Tests should pin down the scroll position after a column change, and after two different copies of the same task handed over without the event loop running in between. They should check that the focus returns to editTask after a status change, that a selection in the description survives an unrelated change, and that a changed title drops its selection. A task with another id should still open at 0 with nothing focused by the panel. The checks have to wait for the event loop, since the place is restored one turn after the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Shows one task read-only in a side panel and lets a board owner switch its reviewers in place.
  * rebuild() throws away the header and the scrolling body and makes both again from m_task, while
- * the note below them and the reviewers popover live on. The reviewers tile is built blank and
+ * the note below them and the reviewers popover live on. While the task stays the same one, the
+ * reader is then brought back to where they were. The reviewers tile is built blank and
  * filled by refreshReviewerTile(), which also runs by itself when tasks, members, boards or the
  * user change. A reviewer switch goes from the popover through the save queue, and its answer
  * comes back to the note, the popover's busy state and, on failure, an alert.
@@ -42,14 +43,18 @@
 #include "ui/task/TaskStyle.h"
 
 #include "core/text/TrimBlanks.h"
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -72,8 +77,9 @@
     m_note = new LeftBoardNote(surface);
     m_note->setContentsMargins(TaskStyle::editNoteInset);
     // A change of columns can rename the column chip in the header, so it rebuilds the whole
-    // panel. The four signals below touch just the reviewer count or the right to assign, and
-    // refreshing the tile keeps focus, text selection and scroll position.
+    // panel, which then has to bring the reader back to their place. The four signals below touch
+    // just the reviewer count or the right to assign, and refreshing the tile leaves focus, text
+    // selection and scroll position alone.
     connect(&store, &BoardStore::columnsChanged, this, &TaskPreviewView::rebuild);
     connect(&store, &BoardStore::tasksChanged, this, &TaskPreviewView::refreshReviewerTile);
     connect(&store, &BoardStore::membersChanged, this, &TaskPreviewView::refreshReviewerTile);
@@ -86,28 +92,13 @@
 
 void TaskPreviewView::setTask(const Task& task)
 {
-    // An equal copy changes nothing on screen, and skipping it spares the reader's focus and text
-    // selection, which a rebuild destroys.
+    // An equal copy changes nothing on screen, so the work of a rebuild is spared.
     if (task == m_task)
         return;
-    // A newer copy of the same task (a reload, a teammate's change) keeps
-    // the reader where they were.
-    const bool sameTask = task.id == m_task.id;
-    auto* oldScroll = qobject_cast<QScrollArea*>(m_body);
-    // Read before rebuild(), which deletes this scroll area. Another task gets 0 and so starts at
-    // its top.
-    const int position = sameTask && oldScroll ? oldScroll->verticalScrollBar()->value() : 0;
     m_task = task;
+    // A newer copy of the same task (a reload, a teammate's change) keeps the reader where they
+    // were; rebuild() sees to that by the task's id. Another task starts at its top.
     rebuild();
-    if (position > 0) {
-        // Once the new sections are laid out, so that the range allows it.
-        QPointer<QScrollArea> scroll = static_cast<QScrollArea*>(m_body);
-        // The new scroll area is the timer's context, so if a further rebuild deletes it first,
-        // the call is dropped. setValue() clamps to the range: a reader at 500 in a body that now
-        // scrolls to 300 lands at 300.
-        QTimer::singleShot(0, scroll,
-                           [scroll, position] { scroll->verticalScrollBar()->setValue(position); });
-    }
 }
 
 int TaskPreviewView::checklistPercent(int completed, int total)
@@ -128,11 +119,112 @@
     return LocaleDates::abbreviatedDateTime(*at);
 }
 
+namespace {
+
+// A selection with the whole text it was made in, as its positions mean nothing in another text.
+struct TextSelection {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where the reader is in the panel, in terms that also fit the widgets a rebuild makes anew.
+struct ReadingPlace {
+    int scrolled = 0;
+    // The focused widget: its object name, or for one of the description's text blocks its number
+    // among them (-1 for none).
+    QString focusedName;
+    int focusedBlock = -1;
+    // The header's labels by object name, the description's text blocks by number.
+    QHash<QString, TextSelection> labels;
+    QHash<int, TextSelection> blocks;
+};
+
+// The scrolling body, which knows whose it is.
+class PreviewBody : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    QString taskId;
+    // The place still to be restored here. A further rebuild takes it over, since until then the
+    // widgets themselves say "at the top, nothing focused".
+    std::optional<ReadingPlace> waiting;
+};
+
+ReadingPlace readingPlace(const QWidget* header, const PreviewBody* body)
+{
+    if (body->waiting)
+        return *body->waiting;
+    ReadingPlace place;
+    place.scrolled = body->verticalScrollBar()->value();
+    // The window's focus widget is known also while the window is not the active one.
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused && (header->isAncestorOf(focused) || body->isAncestorOf(focused)))
+        place.focusedName = focused->objectName();
+    for (const QLabel* label : header->findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        const int start = label->selectionStart();
+        place.labels.insert(label->objectName(),
+                            TextSelection{label->text(), start, start + int(label->selectedText().size())});
+    }
+    const QList<QTextBrowser*> blocks = body->findChildren<QTextBrowser*>();
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (blocks[i] == focused)
+            place.focusedBlock = i;
+        const QTextCursor cursor = blocks[i]->textCursor();
+        if (cursor.hasSelection())
+            place.blocks.insert(
+                i, TextSelection{blocks[i]->toPlainText(), cursor.anchor(), cursor.position()});
+    }
+    return place;
+}
+
+// Focus first, as it may scroll the body or touch a selection; the scroll position last.
+void returnTo(const ReadingPlace& place, const QWidget* header, const PreviewBody* body)
+{
+    const QList<QTextBrowser*> blocks = body->findChildren<QTextBrowser*>();
+    QWidget* focus = blocks.value(place.focusedBlock);
+    if (!focus && !place.focusedName.isEmpty()) {
+        focus = header->findChild<QWidget*>(place.focusedName);
+        if (!focus)
+            focus = body->findChild<QWidget*>(place.focusedName);
+    }
+    // An open popup keeps the keyboard, and so does a widget that took the focus meanwhile.
+    if (focus && focus->focusPolicy() != Qt::NoFocus && !QApplication::activePopupWidget() &&
+        !body->window()->focusWidget())
+        focus->setFocus(Qt::OtherFocusReason);
+    for (QLabel* label : header->findChildren<QLabel*>()) {
+        const auto it = place.labels.constFind(label->objectName());
+        if (it != place.labels.constEnd() && it->text == label->text())
+            label->setSelection(it->anchor, it->position - it->anchor);
+    }
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const auto it = place.blocks.constFind(i);
+        if (it == place.blocks.constEnd() || it->text != blocks[i]->toPlainText())
+            continue;
+        QTextCursor cursor = blocks[i]->textCursor();
+        cursor.setPosition(it->anchor);
+        cursor.setPosition(it->position, QTextCursor::KeepAnchor);
+        blocks[i]->setTextCursor(cursor);
+    }
+    // setValue() clamps to the range: a reader at 500 in a body that now scrolls to 300 lands at
+    // 300.
+    body->verticalScrollBar()->setValue(place.scrolled);
+}
+
+} // namespace
+
 // Makes the header and body from the current m_task and m_store. The old widgets are deleted at
 // once, not later, so this must not be called directly from a signal of a widget inside them.
 void TaskPreviewView::rebuild()
 {
+    // Stays empty for the first build and for another task, which starts at its top.
+    std::optional<ReadingPlace> place;
     if (m_header) {
+        // m_body is made below and nowhere else, so it is a PreviewBody.
+        const auto* oldBody = static_cast<const PreviewBody*>(m_body);
+        if (oldBody->taskId == m_task.id)
+            place = readingPlace(m_header, oldBody);
         // Deleting a layout item does not delete its widget. That empties the layout yet keeps
         // m_note, which is added again below the new body; the header and body are deleted by hand
         // after the loop.
@@ -154,7 +246,8 @@
     }
         .attachTo(m_header);
     m_layout->addWidget(m_header);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PreviewBody(this);
+    scroll->taskId = m_task.id;
     scroll->setFrameShape(QFrame::NoFrame);
     // The body follows the viewport's width, and with the horizontal bar off, long text has to
     // wrap instead of scrolling sideways.
@@ -175,6 +268,17 @@
     refreshReviewerTile();
     // Comes after both halves exist, so that the tab order covers the new widgets.
     TaskPanelWidgets::orderTabStops(this);
+    if (!place)
+        return;
+    scroll->waiting = place;
+    // Once the new widgets are shown and laid out, so that they take focus and the range allows
+    // the position. The new scroll area is the timer's context: if a further rebuild deletes it
+    // first, the call is dropped, and that rebuild has taken over the waiting place.
+    QTimer::singleShot(0, scroll, [this, scroll] {
+        const ReadingPlace waiting = *scroll->waiting;
+        scroll->waiting.reset();
+        returnTo(waiting, m_header, scroll);
+    });
 }
 
 // The task's status and column, its title and number, and the ways to open it.
@@ -225,6 +329,8 @@
     // caption's size.
     mono.setPixelSize(Theme::font(Theme::TextStyle::caption).pixelSize());
     auto* number = Text(QStringLiteral("#") + m_task.id, &Theme::muted).font(mono).selectable().make(header);
+    // By this name a rebuild finds the label again to restore its selection.
+    number->setObjectName(QStringLiteral("previewNumber"));
 
     auto* full = new Button(Tr::tr("Open full task"), ControlEmphasis::primary, header);
     full->setObjectName(QStringLiteral("openFullTask"));
